The slot planner tests look at a single moment in December, yet the planner exists to keep the registers right as time goes by. Please cover what happens when time moves on: an hour later with nothing to write, the weekend when Sydney's daylight saving ends, and the Monday after it. Also cover a closed day that is set and then lifted. The tests should check the actual moments of the next power-off and power-on, not only the register bytes, and confirm that a slot without a zone is never planned again. Existing checks stay.

The planner takes its time from a function handed to its constructor, and the first test hands it one that always returns kNow, Wednesday 2026-12-16 00:00 UTC. In Sydney that is 11:00 with daylight saving in force. The expected record kOfficeOnStandard is right for that day, but it says nothing about what the planner does when the day is another one.

That matters because recompiling is the planner's main duty. Its header says that it compiles again by each plan's "valid until" and writes only registers that change. A planner that compiled correctly once and then kept the same registers for good would satisfy the checks around kOfficeOnStandard. The board would then wake an hour early after the change in April.

The most telling moment is the weekend of the change. Daylight saving in Sydney ends on Sunday 2027-04-04, so on Friday 2027-04-02 at 11:00 local time the next power-off still lies before the change and the next power-on lies after it. The power-off at 19:00 (+11) is 18:00 on a clock kept at +10, while Monday's power-on at 07:30 (+10) is 07:30 on the same clock. The registers must therefore be {7, 30, 18, 0, 3, 0x3E}, which equals neither the hours given nor kOfficeOnStandard. An implementation that applied one offset to both registers would give 06:30 or 19:00 for one of them and fail.

On Monday 2027-04-05 at 01:00 UTC it is 11:00 in Sydney again, now at +10. The board's clock and local time then agree, and the registers must equal kOffice itself. So the same hours pass through three different records from December to April. A single test with a movable clock can walk through them in order and count the writes: one at the start, a second on the Friday, a third on the Monday.

The opposite case belongs in the same walk. At kNow plus one hour the same two firings are still ahead, so replan() must return no slots and the controller must have received only the first write. However, nextReplan() has to lie after the new time, because a "valid until" left in the past would have the agent compiling over and over. I check that with a strict greater-than against the moved clock.

Register bytes alone are awkward evidence, since they mean something only together with the clock they are written for. The plan already exposes compiled.nextOff and compiled.nextOn in UTC, so I compare those directly through a small helper in the test file. For kNow they are 8 hours and 20.5 hours later: 08:00 UTC on Wednesday is 19:00 in Sydney, and 20:30 UTC is Thursday 07:30 there. The helper first asserts that both values are present, so a missing firing fails cleanly instead of dereferencing an empty optional.

This also sharpens the test where the second run has its clock on UTC. There the record becomes {20, 30, 8, 0, 3, 0x3F}, which looks entirely different from kOfficeOnStandard, yet the moments served have to be identical. Stating the same two moments after both writes makes it explicit that the board's clock changes only the registers and never the intent.

The zone change to Asia/Kolkata in the desired-state test benefits in the same way. Today it ends by checking the zone's name, which would hold even if the hours were still compiled by Sydney's rules. At kNow it is 05:30 in Kolkata, so the power-off at 19:00 is 13.5 hours away. The power-on register serves the first power-on after that power-off, Thursday 07:30, which is 26 hours away. It is not today's 07:30, because wall_clock.h says that a running board holds the power-on that follows the next power-off.

The calendar can move a firing as well as the zone can, so I add a closed Thursday, 2026-12-17. Without it the power-on is 20.5 hours after kNow, and with it the power-on moves to Friday 07:30, which is 44.5 hours after kNow. The power-off on Wednesday evening stays where it is. According to the header, exceptions take effect at the next write or replan(), so the test calls replan() after setting the list and expects slot 1 to be written.

For the closed day I do not pin the whole day mask. What must hold is that Wednesday's and Friday's bits are set and Thursday's is not, because the power-on register would otherwise fire on the closed day. Masking with 0x38 and expecting 0x28 says exactly that, and it leaves the compiler of the registers free over the other days. Lifting the list has a fully known outcome, since the weekly hours apply again and the record must be kOfficeOnStandard once more.

The slot without a zone needs the reverse guarantee. Its hours go to the controller as given and nothing is planned, so even with the clock moved to the April Friday, replan() must return nothing, nextReplan() must be 0 and upcomingFirings() must be empty. The write count must stay at 1. For this the first test needs a clock that it can move, so its lambda reads a local variable that starts at kNow.

I considered a fixture class shared by all the tests, but a local variable captured by reference does the job in one line, and it keeps the moment visible where it changes. I also considered looping over every hour of the weekend. That would need a second implementation of the rules to know what to expect, whereas three chosen moments can be verified by hand from the offsets in the comments.

The closed-day test passes no AgentMemory, although the planner keeps exceptions in the state file when it has one. The constructor takes a pointer and the first test already passes nullptr, so chooseExceptions() probably tolerates its absence, but that is still worth checking when the tests run. The comment at the top of the file also has to mention the passing of time and closed days, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The planner between the commands and the controller: hours as given
 // without a zone; in a zone, the registers of the next firings, written only
-// when they change, read back as the hours given, kept across runs; and a
+// when they change, read back as the hours given, kept across runs, and
+// compiled again as time passes and as closed days come and go; and a
 // desired state's TZ, refused when the board does not know it.
 #include "agent_memory.h"
 #include "desired_follower.h"
@@ -18,6 +19,11 @@
 const QString kToken = QStringLiteral("site/board7");
 // Wednesday 2026-12-16 00:00 UTC: 11:00 in Sydney (daylight saving, +11:00).
 const qint64 kNow = QDateTime(QDate(2026, 12, 16), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+const qint64 kHour = 3600;
+// Sydney's daylight saving ends on Sunday 2027-04-04: 11:00 there on the
+// Friday before (+11:00) and on the Monday after (+10:00).
+const qint64 kFridayBefore = QDateTime(QDate(2027, 4, 2), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+const qint64 kMondayAfter = QDateTime(QDate(2027, 4, 5), QTime(1, 0), Qt::UTC).toSecsSinceEpoch();
 // The board's clock on Sydney's standard time (+10:00).
 const halden::wall::BoardClock kStandardSydney{10 * 3600, 0};
 
@@ -29,15 +35,35 @@
 const ScheduleRecord kOffice{7, 30, 19, 0, 3, 0x3E};
 // Off today 19:00 (+11) = 18:00 standard; on Thursday 07:30 (+11) = 06:30.
 const ScheduleRecord kOfficeOnStandard{6, 30, 18, 0, 3, 0x3E};
+// On the Friday before the change: off today 19:00 (+11) = 18:00 standard; on
+// Monday 07:30 (+10) = 07:30.
+const ScheduleRecord kOfficeAcrossTheChange{7, 30, 18, 0, 3, 0x3E};
+
+// The moments slot 1's registers serve: the next power-off and the power-on
+// after it.
+void expectFirings(const SlotPlanner &planner, qint64 off, qint64 on)
+{
+    const halden::wall::Compiled compiled = planner.plan(1).compiled;
+    ASSERT_TRUE(compiled.nextOff && compiled.nextOn);
+    EXPECT_EQ(*compiled.nextOff, off);
+    EXPECT_EQ(*compiled.nextOn, on);
+}
 
 TEST(SlotPlanner, WithoutAZoneHoursGoAsGiven)
 {
     FakeScheduleStore controller;
-    SlotPlanner planner(controller, nullptr, [] { return kNow; });
+    qint64 now = kNow;
+    SlotPlanner planner(controller, nullptr, [&now] { return now; });
     EXPECT_EQ(planner.writeSchedule(1, kOffice), ORVL_OK);
     ASSERT_EQ(controller.writes.size(), 1u);
     EXPECT_TRUE(controller.writes[0].record == kOffice);
     EXPECT_TRUE(planner.plan(1).zone.isEmpty());
+    // Nothing is planned, so nothing is compiled again however late it gets.
+    now = kFridayBefore;
+    EXPECT_TRUE(planner.replan().empty());
+    EXPECT_EQ(planner.nextReplan(), 0);
+    EXPECT_TRUE(planner.upcomingFirings().empty());
+    EXPECT_EQ(controller.writes.size(), 1u);
     EXPECT_FALSE(planner.setBoardZone(QStringLiteral("Mars/Olympus")));
     EXPECT_TRUE(planner.boardZone().isEmpty());
 }
@@ -55,6 +81,7 @@
         EXPECT_EQ(planner.writeSchedule(1, kOffice), ORVL_OK);
         ASSERT_EQ(controller.writes.size(), 1u);
         EXPECT_TRUE(controller.writes[0].record == kOfficeOnStandard);
+        expectFirings(planner, kNow + 8 * kHour, kNow + 20 * kHour + kHour / 2);
         ScheduleRecord seen{};
         ASSERT_TRUE(planner.readSchedule(1, seen));
         EXPECT_TRUE(seen == kOffice);
@@ -77,6 +104,66 @@
     // 19:00 (+11) is 08:00 UTC; Thursday 07:30 (+11) is Wednesday 20:30 UTC.
     // The power-on moves to the day before on UTC: Sunday to Friday.
     EXPECT_TRUE(controller.writes[1].record == (ScheduleRecord{20, 30, 8, 0, 3, 0x3F}));
+    // Other registers, the same moments.
+    expectFirings(planner, kNow + 8 * kHour, kNow + 20 * kHour + kHour / 2);
+}
+
+TEST(SlotPlanner, AsTimePassesTheRegistersFollowTheZoneAndOnlyChangesAreWritten)
+{
+    FakeScheduleStore controller;
+    qint64 now = kNow;
+    SlotPlanner planner(controller, nullptr, [&now] { return now; });
+    ASSERT_TRUE(planner.setBoardZone(QStringLiteral("Australia/Sydney")));
+    planner.setBoardClock(kStandardSydney);
+    EXPECT_EQ(planner.writeSchedule(1, kOffice), ORVL_OK);
+
+    // An hour on, the same firings are ahead: compiled again, not written.
+    now = kNow + kHour;
+    EXPECT_TRUE(planner.replan().empty());
+    EXPECT_EQ(controller.writes.size(), 1u);
+    EXPECT_GT(planner.nextReplan(), now);
+
+    // Across the change each register goes by the offset of its own firing.
+    now = kFridayBefore;
+    EXPECT_EQ(planner.replan(), std::vector<int>{1});
+    ASSERT_EQ(controller.writes.size(), 2u);
+    EXPECT_TRUE(controller.writes[1].record == kOfficeAcrossTheChange);
+    expectFirings(planner, now + 8 * kHour, now + 69 * kHour + kHour / 2);
+    ScheduleRecord seen{};
+    ASSERT_TRUE(planner.readSchedule(1, seen));
+    EXPECT_TRUE(seen == kOffice);
+
+    // After it the board's clock reads as the clocks in Sydney do.
+    now = kMondayAfter;
+    EXPECT_EQ(planner.replan(), std::vector<int>{1});
+    ASSERT_EQ(controller.writes.size(), 3u);
+    EXPECT_TRUE(controller.writes[2].record == kOffice);
+    expectFirings(planner, now + 8 * kHour, now + 20 * kHour + kHour / 2);
+}
+
+TEST(SlotPlanner, AClosedDayMovesThePowerOnUntilItIsLifted)
+{
+    FakeScheduleStore controller;
+    SlotPlanner planner(controller, nullptr, [] { return kNow; });
+    ASSERT_TRUE(planner.setBoardZone(QStringLiteral("Australia/Sydney")));
+    planner.setBoardClock(kStandardSydney);
+    EXPECT_EQ(planner.writeSchedule(1, kOffice), ORVL_OK);
+
+    halden::calendar::Exception thursday;
+    thursday.from = halden::civil::Date{2026, 12, 17};
+    thursday.to = thursday.from;
+    thursday.closed = true;
+    planner.chooseExceptions({thursday});
+    EXPECT_EQ(planner.replan(), std::vector<int>{1});
+    ASSERT_EQ(controller.writes.size(), 2u);
+    // Off on Wednesday as before, on again on Friday 07:30 (+11).
+    expectFirings(planner, kNow + 8 * kHour, kNow + 44 * kHour + kHour / 2);
+    EXPECT_EQ(controller.writes[1].record.activeDays & 0x38, 0x28);
+
+    planner.chooseExceptions({});
+    EXPECT_EQ(planner.replan(), std::vector<int>{1});
+    ASSERT_EQ(controller.writes.size(), 3u);
+    EXPECT_TRUE(controller.writes[2].record == kOfficeOnStandard);
 }
 
 QByteArray desiredPayload(qint64 version, const QString &tz)
@@ -117,6 +204,8 @@
     EXPECT_EQ(fleet::resultText(kolkata->result), "applied");
     ASSERT_EQ(controller.writes.size(), 2u);
     EXPECT_EQ(planner.plan(1).zone, "Asia/Kolkata");
+    // It is 05:30 there (+05:30): off today 19:00, on Thursday 07:30.
+    expectFirings(planner, kNow + 13 * kHour + kHour / 2, kNow + 26 * kHour);
 }
 
 } // namespace
